When a stage file has mistakes in several waves, loading it reports only the first faulty wave. Whoever edits the stage has to fix that one, load again and find the next, once per mistake. The load error should instead name the faulty waves together, in file order, each with its number and its reason. If a file has very many faulty waves, the message should stay readable: spell out the first ten and say how many more there are. A file with a single faulty wave must keep the exact message it gives today, and good files must load as before.

`parse` walks the array once and does two jobs per element: it checks the wave, then moves it into `waves`. The check has two ways to fail. An element that is not an object throws "is not a record", and anything `WavePlan::read` throws is rethrown with the wave's number in front. Both are `throw` statements inside the loop, so the first faulty wave ends the walk and the later ones are never looked at. That is the whole cause of the one-mistake-per-load behaviour.

Nothing in the data forces this. Each wave is checked on its own, by `WavePlan::read(file[i], 1)` with a fixed factor of 1, and no wave's check depends on an earlier wave having passed. So a failure can be recorded and the loop can carry on. This is different from the two checks before the loop: if the text is not JSON, or the top level is not an array, there are no waves to examine, and stopping at once is right. I leave those two errors alone.

I separate finding a fault from reporting it. A small file-local function takes a wave and its number and returns either the fault's text or no value. It keeps the existing order, first the record test and then `WavePlan::read` inside a `try`, so a non-record never reaches `WavePlan`. The loop collects the texts, and one `throw` after it builds the message. An optional string says "no fault" more plainly than an empty string would, and it leaves the loop with a single condition.

The alternative closest to the present code is to keep the loop as it is, set the error aside in the `catch`, and go on moving good waves into the result. That would mix a partly filled result with an error list, and the list for a faulty file would be thrown away anyway. I prefer to finish the checking first and move the waves out only when all of them passed. For a good file, each wave still goes through `WavePlan::read` exactly once here; the second loop only moves. Each element is still moved once from the local `file`, and the comment about that remains true.

The message format is the part that others may depend on. The header of the class promises "Stage file <path>: wave <n>: <reason>", and the spawner tests call `parse` with a made-up path, so they probably compare texts. I therefore keep the prefix "Stage file <path>: " once at the front and let each fault start with "wave <n>". With one fault the result is the same string as now, character for character. With several, the faults are joined by "; ", so the message still begins with exactly what today's error says about the first faulty wave. The exception type stays `std::runtime_error`.

Take a file named made-up.json with four waves, where the second is the number 7 and the fourth has a type that the enemy library does not hold. Today the error is "Stage file made-up.json: wave 2 is not a record", and wave 4 stays hidden until wave 2 is repaired. Afterwards the error is "Stage file made-up.json: wave 2 is not a record; wave 4: Unknown enemy type". If only wave 4 is wrong, both versions give "Stage file made-up.json: wave 4: Unknown enemy type".

Reporting without a limit would create a new awkwardness. `WavePlan::read` also refuses an enemy kind whose image is not loaded, so one missing library can make most waves of a long stage fail for the same reason. I limit the spelled-out faults to ten and count the rest. With twelve faulty waves the message names the first ten and ends in "; and 2 more"; with exactly ten there is no such ending. The loop still checks the whole file, because the count would otherwise be wrong.

The other edges keep their present outcome. An empty array has no faults and returns an empty list. Wave numbers still count from 1, since the loop passes `i + 1`. Because the collection follows the loop, the faults come out in file order without sorting. The comment at the top of the source should also say that faulty waves are named together, as that is now part of what `parse` does at load.

Tests should pin the exact message for the two-fault file above, with one fault of each sort, and the unchanged message for a single fault. Two more cases belong to the limit: ten faulty waves, where all are named and nothing follows, and twelve, where the message ends in the count of 2. A file whose faulty wave sits between good ones should still throw and return nothing. It is also worth checking that no existing case has several faulty waves and compares the whole text, because that text would now be longer.

@@ -1,6 +1,7 @@
 /*
  * Loads an ordinary stage's waves from a JSON asset and places them one at a time. `parse` checks
- * every wave up front through WavePlan, so errors surface at load. `update` then advances `waveId`
+ * every wave up front through WavePlan and names the faulty ones together in one error, so mistakes
+ * surface at load. `update` then advances `waveId`
  * whenever the kill counter reaches zero, until every wave has been placed.
  */
 #include "play/EnemySpawner.hpp"
@@ -10,10 +11,46 @@
 #include "engine/Globals.hpp"
 #include "engine/assets/AssetRegistry.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace brakmor {
+
+namespace {
+
+/// Faulty waves that one error spells out; any further ones are only counted.
+constexpr std::size_t MAX_NAMED_FAULTS = 10;
+
+/// What is wrong with `wave`, which is wave `number` of its file (counted from 1); empty when it is sound.
+std::optional<std::string> findFault(const WaveDefinition& wave, std::size_t number) {
+    const std::string name = "wave " + std::to_string(number);
+    if (!wave.is_object())
+        return name + " is not a record";
+    // Read as its start will read it, so that nothing of it can fail then.
+    try {
+        // The result is thrown away; only whether it throws matters here.
+        WavePlan::read(wave, 1);
+    } catch (const std::exception& error) {
+        return name + ": " + error.what();
+    }
+    return std::nullopt;
+}
+
+/// The faults in their order, separated by "; "; those over MAX_NAMED_FAULTS as "; and <n> more".
+std::string joinFaults(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), MAX_NAMED_FAULTS);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > named)
+        text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<EnemySpawner> EnemySpawner::load(const std::string& path, ScoreCallback scoreCallback,
                                                  std::shared_ptr<const Buffs> buffs) {
@@ -37,21 +74,19 @@
     }
     if (!file.is_array())
         throw std::runtime_error("Stage file " + path + " must hold a list of waves");
+    // Every wave is checked before any error is thrown, so that one load shows what is wrong.
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (auto fault = findFault(file[i], i + 1))
+            faults.push_back(std::move(*fault));
+    }
+    if (!faults.empty())
+        throw std::runtime_error("Stage file " + path + ": " + joinFaults(faults));
     std::vector<WaveDefinition> waves;
     waves.reserve(file.size());
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        const std::string wave = "Stage file " + path + ": wave " + std::to_string(i + 1);
-        if (!file[i].is_object())
-            throw std::runtime_error(wave + " is not a record");
-        // Read as its start will read it, so that nothing of it can fail then.
-        try {
-            // The result is thrown away; only whether it throws matters here.
-            WavePlan::read(file[i], 1);
-        } catch (const std::exception& error) {
-            throw std::runtime_error(wave + ": " + error.what());
-        }
-        // Moving out of `file[i]` is fine, since `file` is local and each wave is read only once.
-        waves.push_back(std::move(file[i]));
+    for (WaveDefinition& wave : file) {
+        // Moving out of `file` is fine, since it is local and its waves are not read again.
+        waves.push_back(std::move(wave));
     }
     return waves;
 }
